When an exported metafile differs too much from its reference, GdiMetafileCorpusTest reports only a per-mille number. It saves the drawn picture to a temporary folder but does not say where. Whoever investigates has to find that file and compare it with the reference by eye, and the scaled exports have lost their position on the page by then.

A failure should say which part of the reference the differing pixels lie in, leave a picture that marks them, and name that picture's path. Tolerances and pass/fail results must stay as they are. The comparison itself should also have small tests.

DifferingPerMille walks the pixels of actual, skips those that fall outside the reference, and counts a pixel as differing when its red, green or blue is off by more than 64. It returns one integer, differing * 1000 / compared, or 1000 when nothing was compared. At the moment it finds a differing pixel the function knows its exact place, at, in reference coordinates. It then discards that place and keeps only the count.

The test body therefore has little to report. When the number is above the limit, it creates korvo-metafile-corpus under the temporary directory and saves the picture there. The assertion then prints the two numbers and "differing pixels, per mille". The path is not in the message, so someone reading a failed run has to read the test source to learn that a picture exists at all.

The saved picture is also awkward for exports that are scaled. The image has been cropped to its ink and stretched to the size of the reference's ink, and its position lives only in offset. Opened next to the reference, it does not line up, and a misplaced stroke cannot be told from a different margin. The information that would settle this is exactly what the comparison loop has and drops.

I want the comparison to return what it learns: the share, the box of the differing pixels, and a map the size of the reference on which those pixels are marked. A small struct, TComparison, carries the three values, and CompareImages replaces DifferingPerMille. Everything sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to leave the function alone and run a second pass that locates the pixels after a failure. That would repeat the threshold and the offset arithmetic, and the two copies could drift apart, so that the map marks pixels the count did not include. Collecting everything in one loop rules that out. The cost is one extra pass to prepare the map, even for exports that pass, which I accept for a test that already reads images pixel by pixel.

For the map I use the reference faded to pale grey, with each differing pixel in pure red. The grey is 192 + qGray / 4, so black becomes 192 and white stays 255. The drawing remains recognisable, and red cannot be confused with any of its own colours. Since the map uses reference coordinates, an export scaled onto the reference's ink is marked where it actually lies on the page, which the cropped picture alone cannot show.

The pass or fail decision must not move. The threshold stays at more than 64, pixels outside the reference are still skipped, and the integer division is the same. PerMille starts at 1000 and is overwritten only when compared is non-zero, which preserves the old result when there is no overlap. The limit is still chosen by offset.isNull(). I only compute it once as allowed, because the condition and the assertion currently spell out the same expression twice and must agree.

On failure, the drawn picture keeps its present file name, and the map goes beside it with "-differing" added before the extension. The assertion message gains the corners of the box and the path of the map. One case needs care: when no pixel was compared, the share is 1000 but the box is empty, and printing its corners would give (0, 0) to (-1, -1). The message says that none were compared instead. An empty box can mean only that at this point, because a share above a positive limit otherwise requires at least one differing pixel.

As an example, take a white 4 by 3 picture with one black pixel at (1, 2), laid at offset (3, 2) on a white 8 by 6 reference. All 12 pixels fall inside the reference and one differs, so today the function answers 83 and nothing more. The new comparison also answers 83, and adds a box of one pixel at (4, 4) and a map that is red there and white at (3, 2). If shapes, whose unscaled limit is 15, gave that result, the message would point at (4, 4) rather than leave a bare 83.

The threshold deserves a case of its own, because a comparison written as "at least 64" would look almost identical. Against a two-pixel black reference, reds of 64 and 65 should give 500, with a box that covers only the second pixel. The first pixel must stay grey on the map at 192, which also pins down how the reference is faded.

The last case covers the edges of the overlap. A black 4 by 4 picture at offset (1, 1) on a white 2 by 2 reference has just one pixel inside, so the share is 1000 and the box is the single pixel (1, 1). Moved to offset (2, 0), it misses the reference entirely. The share is still 1000, but the box is empty, and the failure message relies on that distinction.

These cases build their pictures in memory, so they need neither the corpus files nor the metafile players and depend only on the comparison's own arithmetic. A small helper that makes a white RGB32 image keeps them short, since a fresh QImage is uninitialised. The comment above the parameterised test should also mention the pictures a failing export leaves behind, so that readers of the source learn about them as well as readers of the failure message.

@@ -27,6 +27,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The box of the pixels that are not white.
 QRect InkBox(const QImage& image) {
     QRect box;
@@ -36,11 +42,24 @@
     return box;
 }
 
-// The share of pixels of actual, in per mille, whose colour differs by more
-// than a quarter of a channel's range from the reference's at their place
-// (actual's top left at offset in the reference): the edges the two
-// renderers smooth differently, not what is drawn or left out.
-int DifferingPerMille(const QImage& actual, const QImage& expected, const QPoint& offset) {
+struct TComparison {
+    int PerMille = 1000; // the differing share of the pixels compared; 1000 when none were
+    QRect Box;           // of the differing pixels, in the reference
+    QImage Map;          // the reference in pale grey, the differing pixels red
+};
+
+// The pixels of actual whose colour differs by more than a quarter of a
+// channel's range from the reference's at their place (actual's top left at
+// offset in the reference): the edges the two renderers smooth differently,
+// not what is drawn or left out.
+TComparison CompareImages(const QImage& actual, const QImage& expected, const QPoint& offset) {
+    TComparison result;
+    result.Map = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+            result.Map.setPixel(x, y, qRgb(grey, grey, grey));
+        }
     int64_t differing = 0, compared = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
@@ -49,10 +68,14 @@
             ++compared;
             const QRgb a = actual.pixel(x, y), e = expected.pixel(at);
             if (std::abs(qRed(a) - qRed(e)) > 64 || std::abs(qGreen(a) - qGreen(e)) > 64 ||
-                std::abs(qBlue(a) - qBlue(e)) > 64)
+                std::abs(qBlue(a) - qBlue(e)) > 64) {
                 ++differing;
+                result.Box |= QRect(at, QSize(1, 1));
+                result.Map.setPixel(at, qRgb(255, 0, 0));
+            }
         }
-    return compared ? int(differing * 1000 / compared) : 1000;
+    if (compared) result.PerMille = int(differing * 1000 / compared);
+    return result;
 }
 
 struct TCorpusCase {
@@ -67,6 +90,8 @@
 // Inkscape declares the drawing's page, at its size: its exports are drawn
 // at their own size. LibreOffice declares a box of what is drawn, at a size
 // of its own: what its exports draw is scaled onto what the reference draws.
+// A failing export leaves its picture and the map of its differing pixels in
+// the temporary folder that the message names.
 TEST_P(GdiMetafileCorpusTest, EachExportIsDrawnAsTheReferenceShowsIt) {
     const TCorpusCase& c = GetParam();
     const QImage reference =
@@ -92,14 +117,58 @@
                 image = image.copy(ink).scaled(referenceInk.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
                 offset = referenceInk.topLeft();
             }
-            const int differing = DifferingPerMille(image, reference, offset);
-            if (differing > (offset.isNull() ? c.PerMille : c.ScaledPerMille)) {
+            const TComparison result = CompareImages(image, reference, offset);
+            const int allowed = offset.isNull() ? c.PerMille : c.ScaledPerMille;
+            std::string where;
+            if (result.PerMille > allowed) {
                 const std::filesystem::path out = std::filesystem::temp_directory_path() / "korvo-metafile-corpus";
                 std::filesystem::create_directories(out);
-                image.save((out / (std::string(writer) + "-" + c.Name + "-" + kind + ".png")).string().c_str());
+                const std::string stem = (out / (std::string(writer) + "-" + c.Name + "-" + kind)).string();
+                image.save((stem + ".png").c_str());
+                result.Map.save((stem + "-differing.png").c_str());
+                const QRect& box = result.Box;
+                where = box.isEmpty() ? std::string(", none compared")
+                                      : ", from (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) +
+                                            ") to (" + std::to_string(box.right()) + ", " +
+                                            std::to_string(box.bottom()) + ") of the reference";
+                where += "; see " + stem + "-differing.png";
             }
-            EXPECT_LE(differing, offset.isNull() ? c.PerMille : c.ScaledPerMille) << "differing pixels, per mille";
+            EXPECT_LE(result.PerMille, allowed) << "differing pixels, per mille" << where;
         }
+}
+
+TEST(GdiMetafileComparisonTest, DifferingPixelsAreBoxedAndMappedInTheReference) {
+    QImage actual = WhiteImage(4, 3);
+    actual.setPixel(1, 2, qRgb(0, 0, 0));
+    const TComparison result = CompareImages(actual, WhiteImage(8, 6), QPoint(3, 2));
+    EXPECT_EQ(result.PerMille, 83); // one of 12
+    EXPECT_EQ(result.Box, QRect(4, 4, 1, 1));
+    EXPECT_EQ(result.Map.size(), QSize(8, 6));
+    EXPECT_EQ(result.Map.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(result.Map.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(GdiMetafileComparisonTest, AQuarterOfTheRangeIsNoDifference) {
+    QImage reference = WhiteImage(2, 1);
+    reference.fill(Qt::black);
+    QImage actual = reference;
+    actual.setPixel(0, 0, qRgb(64, 0, 0));
+    actual.setPixel(1, 0, qRgb(65, 0, 0));
+    const TComparison result = CompareImages(actual, reference, QPoint());
+    EXPECT_EQ(result.PerMille, 500);
+    EXPECT_EQ(result.Box, QRect(1, 0, 1, 1));
+    EXPECT_EQ(result.Map.pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST(GdiMetafileComparisonTest, PixelsOutsideTheReferenceAreNotCompared) {
+    QImage actual = WhiteImage(4, 4);
+    actual.fill(Qt::black);
+    const TComparison corner = CompareImages(actual, WhiteImage(2, 2), QPoint(1, 1));
+    EXPECT_EQ(corner.PerMille, 1000);
+    EXPECT_EQ(corner.Box, QRect(1, 1, 1, 1));
+    const TComparison apart = CompareImages(actual, WhiteImage(2, 2), QPoint(2, 0));
+    EXPECT_EQ(apart.PerMille, 1000);
+    EXPECT_TRUE(apart.Box.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, GdiMetafileCorpusTest,
